The index mapping functions also accept gap cycles of built-in integers, such as `std::vector<long>` or an array of bytes, but the tests only ever pass cycles of `Int`. A wrong conversion in that path, for instance a large unsigned gap turning negative, would go unnoticed. Please cover it in both directions: the same results as the `Int` cycle for several element types and containers, agreement with the listed candidates of the small wheels, exact results for gaps beyond the signed 64-bit range, and the same failure texts for empty cycles and for gaps of zero or less.

The index mapping has two directions, `find_num_by_idx` and `find_idx_by_num`, and the tests call both with a cycle held as `std::vector<Int>` or as a `Slice<Int>` view. The library also offers each function for a range of built-in integers. That form copies the gaps into a vector of `Int` through `int_from` and then calls the walk that takes a span. Nothing in these tests reaches that copy, so its conversion and its overload selection are unchecked here.

The copy is short, but it has real ways to go wrong. The range may have any integral element type except `bool`, signed or unsigned, and it may or may not know its size up front. A cast through a signed type would damage large unsigned gaps, and a cast through an unsigned type would hide negative ones. A change to the constraint could also stop a reasonable container from compiling. Each of these deserves a case that fails when it happens.

I keep the `Int` cycle as the reference rather than writing a second table of expected numbers. The constant `cycle_2_5` already exists, and the promise for built-in gaps is precisely that they give the same answers as exact ones. A small helper, `built_in<Gap>`, turns an `Int` cycle into a vector of the wanted type, so the fixtures are not typed out again for every element type. It casts without a range check, and its comment says that the type must hold each gap.

The main comparison runs `v` from -70 to 70 and uses `v` once as an index and once as a number, with first number 7. One turn of `cycle_2_5` sums to 30 and has 8 gaps, so this range crosses several turns on both sides of the first number. It covers numbers that are candidates as well as numbers between two candidates.

I pass four kinds of cycle through that comparison: a vector of `long`, a vector of `std::int8_t`, a `std::array` of `std::uint8_t`, and a `Seq<std::uint8_t>`. The first two differ in width, the array is a fixed-size container, and the sequence is read through its iterators up to its end. A generic lambda that takes the cycle by value keeps the loop in one place, and copying a `Seq` only makes another handle on the same elements. Each call also gives a label that is streamed into the message, because a bare index would not say which container failed.

Comparing two forms of the same function has a weakness: both could be wrong in the same way. `AgreesWithTheListedCandidates` already has an independent source, the candidates listed by gcd, so I add the byte form of the cycle there too. The gaps of these wheels are probably far below 255. If one did not fit a byte, the cast would change it and the comparison with the listed candidates would fail, so the test could not pass by accident. The added cost is one conversion of the cycle per call, which is probably small at these sizes.

The case for wide gaps needs its own test, since no small wheel has such a gap. I use a cycle of two `std::uint64_t` gaps, `UINT64_MAX` and 2^63, with first number 5. Index 1 must then give 5 + 2^64 - 1, which is 18446744073709551620, and index -1 must give 5 - 2^63, which is -9223372036854775803. If the gaps passed through a signed 64-bit integer, the first one would become -1 and the call would probably be refused as having a gap that is not positive. Today no assertion would notice that.

The same test maps every listed number back to its index and checks that the number one below it maps to the previous index. That second check matters because the mapping picks the greatest candidate not above its argument, so an error of one in a huge gap shows at the boundary. The expected values are built with `Int` arithmetic, because neither the sums nor most of the candidates fit a machine word.

For refusals, the table in the test of gaps of zero or less already states both texts for each bad cycle. I reuse it with `std::int8_t` gaps, which hold every value in the table. The cycle `{3, -1}`, for example, must still fail with "gap 1 of the cycle is not positive: -1" in both directions. The signed byte type is deliberate, because a conversion that lost the sign would turn -1 into a positive gap and the refusal would disappear. I call with 12 as the argument, since the loop above already establishes the texts for that value with the `Int` cycle.

The empty cycle is a separate case, because its two directions fail differently: "divide by zero" from an index and "empty sequence" from a number. The `Failures` test pins both texts for an empty `Int` vector and an empty view. An empty `std::vector<long>` is copied into an empty vector of `Int`, so it must give the same two texts. I put its expectations beside the declarations of the other two empty cycles.

One alternative is to turn the existing tables into typed tests over the element type. That would repeat every case for every type and would need a different fixture style, while the risk lies only in the conversion. Another is to test `exact_cycle` directly, but it sits in the `detail` namespace, and a test through the public functions also covers the overload choice. I therefore stay with the public calls.

No existing expectation changes or goes away, and the library itself needs no change. The only new header is `<array>`, since `<cstdint>` already provides the fixed-width types and `UINT64_MAX`. What the cases pin down is that the element type and the container of a cycle never affect the result or the failure text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +17,17 @@
 
 const std::vector<Int> cycle_2_3{2, 4};
 const std::vector<Int> cycle_2_5{4, 2, 4, 2, 4, 6, 2, 6};
+
+// The gaps of an Int cycle in a built-in integer type, which must hold each of them.
+template <class Gap> std::vector<Gap> built_in(const std::vector<Int>& cycle)
+{
+    std::vector<Gap> gaps;
+    gaps.reserve(cycle.size());
+    for (const Int& gap : cycle) {
+        gaps.push_back(static_cast<Gap>(gap.get_si()));
+    }
+    return gaps;
+}
 
 template <class T> std::vector<T> first(const Seq<T>& xs, std::size_t n)
 {
@@ -87,9 +99,12 @@
     const auto listed = oracle::candidates(w.primorial, w.first_number, w.first_number - reach, w.first_number + reach);
     ASSERT_LE(listed.front().index, -static_cast<long>(2 * w.cycle.size()));
     ASSERT_GE(listed.back().index, static_cast<long>(2 * w.cycle.size()));
+    const std::vector<std::uint8_t> bytes = built_in<std::uint8_t>(w.cycle);
     for (const oracle::Candidate& c : listed) {
         ASSERT_EQ(wheel::find_num_by_idx(Int(c.index), w.cycle_view, first), c.number) << c.index;
         ASSERT_EQ(wheel::find_idx_by_num(Int(c.number), w.cycle, first), c.index) << c.number;
+        ASSERT_EQ(wheel::find_num_by_idx(Int(c.index), bytes, first), c.number) << "byte gaps, index " << c.index;
+        ASSERT_EQ(wheel::find_idx_by_num(Int(c.number), bytes, first), c.index) << "byte gaps, number " << c.number;
     }
     // Every x between two listed candidates maps to the lower one: C(k) <= x < C(k + 1).
     for (std::size_t k = 0; k + 1 < listed.size(); ++k) {
@@ -162,6 +177,12 @@
             EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_idx_by_num(Int(v), c.cycle, Int(5)); }),
                       c.by_number);
         }
+        // Gaps of a built-in signed type keep their sign, and so their refusal.
+        const std::vector<std::int8_t> bytes = built_in<std::int8_t>(c.cycle);
+        EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_num_by_idx(Int(12), bytes, Int(5)); }),
+                  c.by_index);
+        EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_idx_by_num(Int(12), bytes, Int(5)); }),
+                  c.by_number);
         const Seq<Int> stored(c.cycle);
         const wheel::Slice<Int> view = stored.slice(0, c.cycle.size());
         EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_num_by_idx(Int(3), view, Int(5)); }), c.by_index);
@@ -188,6 +209,44 @@
               "a slice reaches past the end of its sequence");
 }
 
+TEST(IndexMapping, CyclesOfBuiltInIntegersMapAsTheIntCycle)
+{
+    // Neither the element type nor the container of the gaps changes a result.
+    const auto maps_alike = [](auto cycle, const char* kind) {
+        for (long v = -70; v <= 70; ++v) {
+            EXPECT_EQ(wheel::find_num_by_idx(Int(v), cycle, Int(7)), wheel::find_num_by_idx(Int(v), cycle_2_5, Int(7)))
+                << kind << ", index " << v;
+            EXPECT_EQ(wheel::find_idx_by_num(Int(v), cycle, Int(7)), wheel::find_idx_by_num(Int(v), cycle_2_5, Int(7)))
+                << kind << ", number " << v;
+        }
+    };
+    maps_alike(built_in<long>(cycle_2_5), "vector of long");
+    maps_alike(built_in<std::int8_t>(cycle_2_5), "vector of int8_t");
+    maps_alike(std::array<std::uint8_t, 8>{4, 2, 4, 2, 4, 6, 2, 6}, "array of uint8_t");
+    maps_alike(Seq<std::uint8_t>{4, 2, 4, 2, 4, 6, 2, 6}, "Seq of uint8_t");
+}
+
+TEST(IndexMapping, UnsignedGapsAboveTheSignedRangeStayExact)
+{
+    // Both gaps would be negative in a signed 64-bit integer.
+    const std::vector<std::uint64_t> cycle{UINT64_MAX, std::uint64_t{1} << 63};
+    const Int gap_0 = (Int(1) << 64) - 1;
+    const Int gap_1 = Int(1) << 63;
+    struct Case {
+        long index;
+        Int number;
+    };
+    const std::vector<Case> cases = {
+        {-2, Int(5 - gap_1 - gap_0)}, {-1, Int(5 - gap_1)},         {0, Int(5)},
+        {1, Int(5 + gap_0)},          {2, Int(5 + gap_0 + gap_1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheel::find_num_by_idx(Int(c.index), cycle, Int(5)), c.number) << c.index;
+        EXPECT_EQ(wheel::find_idx_by_num(c.number, cycle, Int(5)), c.index);
+        EXPECT_EQ(wheel::find_idx_by_num(Int(c.number - 1), cycle, Int(5)), c.index - 1);
+    }
+}
+
 TEST(IndexMapping, HugeValuesFollowTheTurns)
 {
     // C(i + k n) = C(i) + k S for any k, here with k of about 300 digits and of either sign.
@@ -209,6 +268,11 @@
 {
     const std::vector<Int> empty;
     const wheel::Slice<Int> empty_view;
+    const std::vector<long> empty_longs;
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_num_by_idx(Int(3), empty_longs, Int(7)); }),
+              "divide by zero");
+    EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_idx_by_num(Int(3), empty_longs, Int(7)); }),
+              "empty sequence");
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_num_by_idx(Int(3), empty, Int(7)); }),
               "divide by zero");
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)wheel::find_num_by_idx(Int(3), empty_view, Int(7)); }),
